On the telemetry page, a channel value too wide for its column loses its trailing characters, so 12345 in a four-character column reads as 1234, a believable but wrong reading. Dropping decimals is fine, but a value that would lose more must be visibly marked as not fitting.

TelemetryRow takes the scaled text of each analogue channel from TelemetryValueText and passes it to Padded with the column width from Width. Padded cuts or blank-pads to exactly that width, without regard to what it cuts. For a number like 22.7512 in five characters this is harmless, because 22.75 is only less precise. When the cut falls inside the whole-number part, the remaining digits form a different number, and nothing on the page reveals it. A number text with an exponent has the same weakness: 1.234567E+07 cut to seven characters becomes 1.23456. TelemetryValueText probably produces such texts for very large or very small results, since it is declared to return the shortest number text, but that still has to be checked.

I add a small helper next to Width that decides whether the cut is safe. A value that fits is padded as before. A longer one may be cut only if it has no exponent and its decimal point lies no further right than the end of the column, so that the whole part survives. Otherwise the cell is filled with asterisks. Widening the columns is not attractive, because Width also sets the spacing of the bit cells, and a fixed width can always be exceeded by announced equations. Rounding would alter values that read acceptably today, and it does not help when the whole part alone is too long.

With width 4, the text 12345 gives 1234 today and **** afterwards. The text 1234.5 gives 1234 in both cases: its point is at index 4, which is not greater than 4. An empty text for a missing channel still becomes blanks. A very small value in exponent form that does not fit also gets asterisks, which is more honest than showing its mantissa alone. The cell always has exactly the requested width, so the bit labels after the channels do not move.

The comment describing how a value shows has to mention both outcomes. A test should pin an overlong whole number, a decimal whose whole part exactly fills the column, an exponent text if one can be produced, and an unchanged row length. The existing expectation containing 40000 in a five-character column must keep passing, and it does, because that value fits.

@@ -8,7 +8,9 @@
 //   23 ",", the five analogue channels at 24-26, 28-30, 32-34, 36-38 and
 //   40-42, the eight bits at 44-51.  A report without "T#" there or a ","
 //   at 23 (a four-character serial) is not listed; a channel without a digit
-//   is left blank.  Each value v shows as a*v*v + b*v + c.
+//   is left blank.  Each value v shows as a*v*v + b*v + c, without the
+//   decimals its column has no room for, or as "*"s when more than decimals
+//   would be lost.
 //
 // The definitions, from the mail ring (a station addresses them to itself,
 // so they are kept there) and then the operator's own outgoing lines, the
@@ -49,6 +51,19 @@
 constexpr const char* kDefaultBits = "11111111,the KIVU Tok-Encoder";
 
 int Width(int channel) { return kWidths[channel] - '0'; }
+
+// A value's text in a column of width characters.  Decimals that do not fit
+// are cut off; a text that would lose whole digits or its exponent gives "*"s,
+// as what is left of it would read as another number.
+std::string ValueCell(const std::string& value, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (value.size() > room) {
+    const bool exponent = value.find_first_of("EeDd") != std::string::npos;
+    const std::size_t point = value.find('.');
+    if (exponent || point == std::string::npos || point > room) return std::string(room, '*');
+  }
+  return Padded(value, width);
+}
 
 // The list items: each ends at the next ","; the last at the end or before a "{".
 std::vector<std::string> Items(const std::string& list) {
@@ -134,7 +149,7 @@
   for (int k = 1; k <= 5; ++k) {
     const std::string value =
         TelemetryValueText(report->analog[static_cast<std::size_t>(k - 1)], &defs.equations[3 * (k - 1)]);
-    row += " " + Padded(value, Width(k - 1));
+    row += " " + ValueCell(value, Width(k - 1));
   }
   row += " ";
   const std::string bits = Padded(report->bits, 8);
